The helpers that drive the real colour dialog in these tests can hide a fault or hang. If another modal dialog is up, the wait gives up silently after its last try, and that dialog holds the test for ever. A click on a disabled or hidden button passes unnoticed. A dialog that the test's action failed to close is rejected by the helper, so it looks just like a cancelled one. Each of these should fail the test with a clear cause. Closing the dialog's window should also be covered as giving no colour.

`whileDialogOpen` arms a 10 ms single-shot timer, and each time it fires it looks for a visible `QColorDialog` as the active modal widget. When it finds one, it records what the dialog shows, runs `act` and rejects the dialog if it is still visible. The comment above it promises that the dialog is closed in the end whatever `act` did. That promise holds only on the path where the dialog is found.

On the other path, the function re-arms itself while `triesLeft > 0` and otherwise simply returns. The default is 500 tries at 10 ms, so after about five seconds nothing watches the application any more. If some other modal dialog is running its own event loop at that moment, nobody is left to close it. The call under test never returns, and the check on `seen.opened` that would explain the failure is never reached.

Take a message box as the active modal widget. Under the present lines the `qobject_cast` gives null on every try, `triesLeft` counts down from 500 to 0, and the last firing returns without a word while the box stays open. A hanging test is the least useful result, because it names neither the window nor the test's own expectation.

The second weakness is in `click`. It takes the first button whose text matches, calls `b->click()` and returns. Qt ignores `click()` on a disabled button, so such a call does nothing and reports nothing. A hidden button is worse, since `click()` does work on it although no user could press it. The existing failure message covers only a caption that matches no button at all.

This combines badly with the cleanup after `act`. Suppose the caption is "Annuler" and that button is disabled. Today `click` returns quietly, the dialog is still visible, and the helper calls `dialog->reject()`. As far as the caller can tell, the user cancelled, and a check that expects `std::nullopt` passes. The same happens if the button is enabled but no longer connected to anything. The safety net produces exactly the result that the test is meant to prove.

The cleanup itself has to stay, because without it a failed action would hang the run. What is missing is a record of who closed the dialog. I add a `closedByAct` field to `Seen`, set right after `act(*dialog)` from the dialog's visibility and before the helper can reject it. Accepting or rejecting a `QDialog` hides it synchronously, so reading `isVisible()` at that point is reliable.

I prefer a field to a failure raised inside the helper. An action that only inspects the dialog and leaves it open is a legitimate use of `whileDialogOpen`, and the comment explicitly allows it. Each test can then state whether it expects its action to have closed the dialog. Both openings in the existing real-dialog test should expect that: the one recorded in `seen`, which returns a chosen colour, and the one recorded in `again`, which is probably the cancelled one.

For the wait, the simplest idea is to close the obstructing window at the last try and stop there. That is not enough: the colour dialog may open just after the obstruction goes away, and it would then run with no watcher and hang in turn. So the wait keeps re-arming, with `triesLeft` held at 0 by `std::max(triesLeft - 1, 0)`. The tries now mean how long another modal window is tolerated. A colour dialog that appears late is still recorded, acted on and closed.

Waiting without an end does not create a new hang. The timer belongs to `context` and fires only while an event loop runs, so it stops when that object goes away, as the comment already says. If `ChooseColor` returns without opening anything, control simply comes back to the test and `ASSERT_TRUE(seen.opened)` fails as it does now. If no modal widget is active at 0 tries, there is nothing to close and the function only waits again.

The closing goes into a small helper, `dismiss`. It first reports a failure that contains the class name from `metaObject()`, so the output says which kind of window was in the way. It then calls `reject()` on a `QDialog`, which ends `exec()` with a clear result, and falls back to `close()` for any other modal widget. Reporting matters even if the colour dialog opens afterwards, because an unexpected window in front of it is a fault in itself.

In `click`, I skip buttons that are not visible and go on looking, so that a hidden button cannot shadow a visible one with the same caption. A visible match that is disabled gives the message that the button is disabled, and the function returns without clicking. If no visible button matches, the message says so. With "Annuler" disabled, the new lines give two signs instead of none: the failure from `click`, and `closedByAct` left at false.

The helpers now carry enough logic to deserve tests of their own, and most of that logic consists of failures. `gtest-spi.h` ships with the test framework and provides `EXPECT_NONFATAL_FAILURE`, which requires exactly one failure with a given text. One test runs a plain `QDialog` with 0 tries and expects it to be closed and named, with `opened` still false. Starting at 0 avoids a five-second wait. Another test clicks a disabled, then a hidden, then a usable button and counts the clicks that arrive.

A third helper test leaves a `QColorDialog` open on purpose and expects `opened` to be true and `closedByAct` to be false. On the program's side, one case is worth adding. `ChooseColor` is documented to return nothing when the user cancelled or closed the dialog. The new test changes the current colour and then calls `dialog.close()`, so a service that returned the current colour regardless of the dialog's result would be caught.

The file also needs a few includes: `QDialog` for the cast, `algorithm` for `std::max`, and `array`, which the file uses directly. The signature of `whileDialogOpen` stays as it is, so calls that pass `&m_context` need no change. The comment above it does need rewriting, because it must now say what happens when the tries run out. Nothing in the program itself changes, and every check around these places keeps its present form.

@@ -3,11 +3,15 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDialog>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <utility>
 
@@ -60,19 +64,36 @@
     QColor colour;
     QStringList enabledButtons, disabledButtons;
     std::array<QColor, 16> custom;
+    bool closedByAct = false; // false when the dialog was still open after `act`
 };
 
+// Ends a modal window that stands in the way of the colour dialog: its event
+// loop would otherwise hold the test for ever.
+void dismiss(QWidget& modal)
+{
+    ADD_FAILURE() << "closed a " << modal.metaObject()->className()
+                  << " while waiting for the colour dialog";
+    if (auto* dialog = qobject_cast<QDialog*>(&modal))
+        dialog->reject();
+    else
+        modal.close();
+}
+
 // Runs `act` on the real dialog once it is open and modal, records what it
-// shows, and makes sure the dialog is closed in the end whatever `act` did.
+// shows and whether `act` closed it, and makes sure the dialog is closed in the
+// end whatever `act` did. Once the tries are used up, any other modal window is
+// closed and fails the test, and the wait goes on.
 // Waiting stops with `context`, so no check outlives its test.
 void whileDialogOpen(QObject* context, Seen& seen, std::function<void(QColorDialog&)> act,
                      int triesLeft = 500)
 {
     QTimer::singleShot(10, context, [context, &seen, act = std::move(act), triesLeft]() mutable {
-        auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<QColorDialog*>(modal);
         if (!dialog || !dialog->isVisible()) {
-            if (triesLeft > 0)
-                whileDialogOpen(context, seen, std::move(act), triesLeft - 1);
+            if (modal && triesLeft == 0)
+                dismiss(*modal);
+            whileDialogOpen(context, seen, std::move(act), std::max(triesLeft - 1, 0));
             return;
         }
         seen.opened = true;
@@ -87,20 +108,69 @@
         for (int k = 0; k < 16; ++k)
             seen.custom[static_cast<std::size_t>(k)] = QColorDialog::customColor(k);
         act(*dialog);
+        seen.closedByAct = !dialog->isVisible();
         if (dialog->isVisible())
             dialog->reject();
     });
 }
 
+// Clicks as a user would: only on a button that is visible and enabled.
 void click(QColorDialog& dialog, const QString& caption)
 {
     for (QPushButton* b : dialog.findChildren<QPushButton*>()) {
-        if (b->text() == caption) {
+        if (b->text() != caption || !b->isVisible())
+            continue;
+        if (b->isEnabled())
             b->click();
-            return;
-        }
+        else
+            ADD_FAILURE() << "button " << caption.toStdString() << " is disabled";
+        return;
     }
-    ADD_FAILURE() << "no button " << caption.toStdString();
+    ADD_FAILURE() << "no visible button " << caption.toStdString();
+}
+
+TEST(ColorDialogHelpers, ClickNeedsAVisibleEnabledButton)
+{
+    QColorDialog dialog;
+    dialog.setOption(QColorDialog::DontUseNativeDialog);
+    QPushButton button("Essai", &dialog);
+    int clicks = 0;
+    QObject::connect(&button, &QPushButton::clicked, [&clicks] { ++clicks; });
+    dialog.show();
+
+    button.setEnabled(false);
+    EXPECT_NONFATAL_FAILURE(click(dialog, "Essai"), "button Essai is disabled");
+    button.setEnabled(true);
+    button.hide();
+    EXPECT_NONFATAL_FAILURE(click(dialog, "Essai"), "no visible button Essai");
+    EXPECT_EQ(clicks, 0);
+
+    button.show();
+    click(dialog, "Essai");
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST(ColorDialogHelpers, AnotherModalDialogFailsTheTestInsteadOfHoldingIt)
+{
+    QDialog other;
+    Seen seen;
+    QObject context;
+    whileDialogOpen(&context, seen, [](QColorDialog&) {}, 0);
+    EXPECT_NONFATAL_FAILURE(other.exec(), "closed a QDialog");
+    EXPECT_EQ(other.result(), static_cast<int>(QDialog::Rejected));
+    EXPECT_FALSE(seen.opened);
+}
+
+TEST(ColorDialogHelpers, TellsThatTheActionLeftTheDialogOpen)
+{
+    QColorDialog dialog;
+    dialog.setOption(QColorDialog::DontUseNativeDialog);
+    Seen seen;
+    QObject context;
+    whileDialogOpen(&context, seen, [](QColorDialog&) {});
+    EXPECT_EQ(dialog.exec(), static_cast<int>(QDialog::Rejected));
+    EXPECT_TRUE(seen.opened);
+    EXPECT_FALSE(seen.closedByAct);
 }
 
 class RealColorDialog : public testing::Test {
@@ -130,6 +200,7 @@
         ChooseColor(*vb::services().colorDialog, &owner, 0x00336699, custom);
 
     ASSERT_TRUE(seen.opened);
+    EXPECT_TRUE(seen.closedByAct);
     EXPECT_EQ(seen.title, "Vespal v.3.6 - Choix de la couleur");
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     EXPECT_EQ(seen.position,
@@ -158,6 +229,23 @@
     for (int k = 0; k < 16; ++k)
         EXPECT_EQ(again.custom[static_cast<std::size_t>(k)],
                   QColor(15 * (k + 1), 15 * (k + 1), 15 * (k + 1)));
+    EXPECT_TRUE(again.closedByAct);
+}
+
+TEST_F(RealColorDialog, ClosingTheWindowGivesNothing)
+{
+    QWidget owner;
+    owner.show();
+    std::array<vb::Color, 16> custom{};
+
+    Seen seen;
+    whileDialogOpen(&m_context, seen, [](QColorDialog& dialog) {
+        dialog.setCurrentColor(QColor(10, 20, 30));
+        dialog.close();
+    });
+    EXPECT_EQ(ChooseColor(*vb::services().colorDialog, &owner, 0x00336699, custom), std::nullopt);
+    EXPECT_TRUE(seen.opened);
+    EXPECT_TRUE(seen.closedByAct);
 }
 
 } // namespace
